The introduction-point tests say little about points that have retired. They do not check that a circuit can still be traced to its point once that point has retired. The test with two retired points looks at the newest circuit and the points in use, but not at what happens to the retired points and their circuits. Please extend the tests to follow a point from the expiry the service draws for it to its retirement. They should also show that releasing retired points closes their circuits and leaves serving points alone. Existing checks must stay.

A service keeps its introduction points in two lists: `intro_nodes` for the points in use and `expiring_nodes` for the retired ones. A retired point is still owned by the service, and its circuit stays open until the next descriptor upload succeeds. Mistakes in this period are easy to miss, because the descriptor has already moved on while clients may still arrive through the old circuit. I want the tests to cover this period as carefully as they cover the start of a point's life.

The present lines leave concrete gaps. In `FindsCircuitsAndPointsOfTheService`, `rend_service_find_intro_point_of` is asked about `open` and `to_b` while both of their points are in use. The header promises that the function finds a point of the service whether it is in use or retired. A version that searched `intro_nodes` alone would satisfy these lookups, so the second half of that promise is untested there.

`RetiredPointsDoNotCountTowardEnough` does build retired points, by deleting index 0 of `intro_nodes` twice and adding each result to `expiring_nodes`. After the opened step it checks one log line, the length of `intro_nodes` and the purpose of the last circuit. It says nothing about the two retired points or their circuits. If the step closed one of those circuits or emptied `expiring_nodes`, the test would still pass.

The third gap is the life of a drawn expiry. The header says that a published point lives a random time between 18 and 24 hours. The expiry rules are probably already tried with expiry times set by hand, and the range of the draw is probably sampled too. What I want on top of that is one point that goes through the draw and is then retired by that same value, with no assignment to `time_to_expire` by the test.

A worked example shows why this matters. Suppose `now` is 1700000000 and the service draws 1700070000, which is 70000 seconds later and inside the range of 64800 to 86400 seconds. If every pass drew again, a pass at 1700069999 would move the expiry to at least 1700134799, and the point would never retire. A test that looks only at the first draw cannot see this. The new one fails on that pass, because it compares `time_to_expire` with the first drawn value.

I choose the times around the drawn value with care. The passes before the end run at `now + 1` and `drawn - 1`, and the first pass after it runs at `drawn + 1`. I leave out `drawn` itself, because the header gives the lifetime as a range and does not say on which side of the comparison that exact second falls. With one second of distance on both sides, the test is strict about the behaviour and does not fix a detail that nobody has promised.

After the retirement I run one more pass, at `drawn + 2`. It finds the point already in `expiring_nodes`, and the expectations are the same as at `drawn + 1`: the point is not in `intro_nodes`, it is in `expiring_nodes`, and its circuit is not marked for close. This pins down that the periodic pass does not do the release, which belongs to the moment when an upload succeeds. With one wanted point, these late passes probably also launch replacements, so I make no claim about launches in this test.

For the release I prefer a list in which expired and serving points alternate. With four points, those at indexes 0 and 2 get an expiry of `now - 1` and those at 1 and 3 get `now + 1000`. A walk that deletes entries while it runs can easily skip the neighbour of a deleted entry, and a single point would never reveal that. Here a skipped entry shows up as a wrong length of 1 in `expiring_nodes` after the pass, or as an unmarked circuit after the release.

The wanted count in that test is 2, which equals the number of points that keep serving. The pass therefore has no reason to open anything in place of the retired points, and `n_intro_circuits_launched` has to stay at 0. A count of 3, which is what the fixture sets, would bring replacements into `intro_nodes` and make its length harder to reason about. With 2, the expected lengths are simply two in each list after the pass, and `expiring_nodes` is empty after the release.

After the release I must be careful about what I read. The retired points are freed, so their pointers in `points` must not be dereferenced, and the test does not use them again. Their circuits are different: they are only marked for close and still belong to the circuit list, so `marked_for_close` and the original reason can be read. The reason should be `END_CIRC_REASON_FINISHED`. For the serving points I check the list, the missing mark, and that `find_intro_circuit` still returns the same circuit.

Retiring a point by hand is needed in two tests, so I put it in the fixture as `retire_point`. It looks the point up by pointer, removes it while keeping the order of the rest, and adds it to `expiring_nodes`. The present lines do this by position, which works only while the reader keeps track of which relay sits at index 0. The helper asserts that the point is in use, so a test that passes the wrong point fails there instead of putting it in `expiring_nodes` twice.

With the helper, `RetiredPointsDoNotCountTowardEnough` can keep its circuits in a local array. The present lines fetch the last circuit as entry 3 of `circuit_get_global_list()`, which depends on the order of the global list, and they hold no pointer to the circuits of the retired points at all. I need those two pointers for the new checks, and `circs[3]` is the same fourth circuit as before. The scenario stays as it is: relays 0 and 1 belong to retired points, relays 2 and 3 to points in use.

The added checks in that test cover the retired circuits only. Both must still have purpose `CIRCUIT_PURPOSE_S_ESTABLISH_INTRO` and carry no close mark, and `expiring_nodes` must still hold two points. I make no such claim about `last`. The test gives it no path, so building its request probably fails and the circuit is probably closed for that reason. That outcome belongs to a different test, and the existing expectations about `last` are enough here.

In the lookup test the order of steps matters. `to_b` loses its `intro_key` in the line that follows, and from then on no point can be found for it. I therefore retire `b` before that happens and ask again in both directions: `to_b` must lead to `b`, and `b` must lead to `to_b`. I also repeat the lookup of `open`, which must still give `a`. The existing check after the key is freed then runs against a retired point and must still give null.

@@ -1,5 +1,5 @@
-/* A service's introduction points: launching within the window, retries, expiry and the
- * circuits' steps. */
+/* A service's introduction points: launching within the window, retries, expiry, the release of
+ * retired points and the circuits' steps. */
 #include "or/rend/rendservice_ip.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
         RendServiceTest::TearDown();
     }
     const char *relay_id(int i) const { return net->relays[i]->identity_digest; }
+    /* Moves a point in use to the retired ones by hand; its circuit stays as it is. */
+    void retire_point(rend_intro_point_t *ip)
+    {
+        const int pos = smartlist_pos(service->intro_nodes, ip);
+        ASSERT_GE(pos, 0) << "only a point in use can retire";
+        smartlist_del_keeporder(service->intro_nodes, pos);
+        smartlist_add(service->expiring_nodes, ip);
+    }
     /* A point with an open circuit of purpose 15. */
     rend_intro_point_t *live_point(int relay, origin_circuit_t **circ_out = nullptr)
     {
@@ -247,6 +255,35 @@
     }
 }
 
+// The expiry is the one that the service draws, not one set by the test. The passes follow the
+// point from that draw to its retirement.
+TEST_F(RendServiceIp, DrawnExpiryHoldsUntilItPasses)
+{
+    const time_t now = time(nullptr);
+    service->intro_period_started = now;
+    service->n_intro_points_wanted = 1;
+    origin_circuit_t *circ = nullptr;
+    rend_intro_point_t *ip = live_point(0, &circ);
+    ip->time_published = now - 10;
+    rend_service_consider_intro_points_of(service, now);
+    const time_t drawn = ip->time_to_expire;
+    ASSERT_GT(drawn, now + 1);
+    // A pass that drew again would push the expiry back each time and never retire the point.
+    for (const time_t when : {now + 1, drawn - 1}) {
+        rend_service_consider_intro_points_of(service, when);
+        EXPECT_EQ(drawn, ip->time_to_expire) << when - now;
+        EXPECT_TRUE(smartlist_contains(service->intro_nodes, ip)) << when - now;
+    }
+    // The second of these passes finds the point already retired and must leave it waiting, with
+    // its circuit, for the next upload.
+    for (const time_t when : {drawn + 1, drawn + 2}) {
+        rend_service_consider_intro_points_of(service, when);
+        EXPECT_FALSE(smartlist_contains(service->intro_nodes, ip)) << when - drawn;
+        EXPECT_TRUE(smartlist_contains(service->expiring_nodes, ip)) << when - drawn;
+        EXPECT_FALSE(circ->marked_for_close) << when - drawn;
+    }
+}
+
 // Looks up in both directions: from a point to its circuit, and from a circuit back to its point.
 TEST_F(RendServiceIp, FindsCircuitsAndPointsOfTheService)
 {
@@ -266,6 +303,11 @@
     EXPECT_EQ(a, rend_service_find_intro_point_of(service, open));
     origin_circuit_t *to_b = rend_test_intro_circuit(service, b, CIRCUIT_PURPOSE_S_INTRO);
     EXPECT_EQ(b, rend_service_find_intro_point_of(service, to_b));
+    // A retired point still belongs to the service, so both directions keep working for it.
+    retire_point(b);
+    EXPECT_EQ(b, rend_service_find_intro_point_of(service, to_b));
+    EXPECT_EQ(to_b, find_intro_circuit(b, service->pk_digest));
+    EXPECT_EQ(a, rend_service_find_intro_point_of(service, open));
     // A circuit is tied to its point through intro_key. Without the key the search fails, although
     // to_b was made for b.
     crypto_pk_free(to_b->intro_key);
@@ -345,18 +387,15 @@
 TEST_F(RendServiceIp, RetiredPointsDoNotCountTowardEnough)
 {
     /* Four open circuits, but two belong to retired points: the newest still serves. */
-    for (int i = 0; i < 4; ++i)
-        (void)rend_test_intro_circuit(service, rend_test_add_point(service, relay_id(i)),
-                                      CIRCUIT_PURPOSE_S_ESTABLISH_INTRO);
-    // Removing index 0 twice while keeping the order retires the points of relays 0 and 1. Those
-    // of relays 2 and 3 stay, and none of the circuits is touched.
-    for (int i = 0; i < 2; ++i) {
-        rend_intro_point_t *old = smartlist_get_as<rend_intro_point_t>(service->intro_nodes, 0);
-        smartlist_del_keeporder(service->intro_nodes, 0);
-        smartlist_add(service->expiring_nodes, old);
-    }
-    origin_circuit_t *last =
-        TO_ORIGIN_CIRCUIT(smartlist_get_as<circuit_t>(circuit_get_global_list(), 3));
+    origin_circuit_t *circs[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        rend_intro_point_t *ip = rend_test_add_point(service, relay_id(i));
+        circs[i] = rend_test_intro_circuit(service, ip, CIRCUIT_PURPOSE_S_ESTABLISH_INTRO);
+        // The points of relays 0 and 1 retire. Those of relays 2 and 3 stay in use.
+        if (i < 2)
+            retire_point(ip);
+    }
+    origin_circuit_t *last = circs[3];
     log_capture logs;
     // Four circuits were a surplus in the previous test. With two of them on retired points only
     // two count, so the last one keeps its introduction role.
@@ -364,6 +403,47 @@
     EXPECT_EQ(1, logs.count(LOG_INFO, LD_REND, "Established circuit"));
     EXPECT_EQ(2, smartlist_len(service->intro_nodes)) << "its point stays";
     EXPECT_NE(CIRCUIT_PURPOSE_C_GENERAL, last->purpose);
+    // The step concerns the opened circuit, so the retired points and their circuits are untouched.
+    EXPECT_EQ(2, smartlist_len(service->expiring_nodes));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(CIRCUIT_PURPOSE_S_ESTABLISH_INTRO, circs[i]->purpose) << i;
+        EXPECT_FALSE(circs[i]->marked_for_close) << i;
+    }
+}
+
+// Expired and serving points alternate in the list, so a pass or a release that skips an entry or
+// touches a neighbour shows up.
+TEST_F(RendServiceIp, RetiringAndReleasingSpareTheServingPoints)
+{
+    const time_t now = time(nullptr);
+    service->intro_period_started = now;
+    service->n_intro_points_wanted = 2;
+    service->n_intro_circuits_launched = 0;
+    origin_circuit_t *circs[4] = {};
+    rend_intro_point_t *points[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        points[i] = live_point(i, &circs[i]);
+        points[i]->time_published = now - 10;
+        points[i]->time_to_expire = i % 2 == 0 ? now - 1 : now + 1000;
+    }
+    rend_service_consider_intro_points_of(service, now);
+    EXPECT_EQ(2, smartlist_len(service->expiring_nodes));
+    EXPECT_EQ(2, smartlist_len(service->intro_nodes));
+    // The two serving points meet the wanted count, so the retired ones are not replaced.
+    EXPECT_EQ(0, service->n_intro_circuits_launched);
+    rend_service_release_expiring_points(service);
+    EXPECT_EQ(0, smartlist_len(service->expiring_nodes));
+    for (int i = 0; i < 4; ++i) {
+        if (i % 2 == 0) {
+            // The point itself is freed by now; only its circuit may still be read.
+            EXPECT_TRUE(circs[i]->marked_for_close) << i;
+            EXPECT_EQ(END_CIRC_REASON_FINISHED, circs[i]->marked_for_close_orig_reason) << i;
+        } else {
+            EXPECT_FALSE(circs[i]->marked_for_close) << i;
+            EXPECT_TRUE(smartlist_contains(service->intro_nodes, points[i])) << i;
+            EXPECT_EQ(circs[i], find_intro_circuit(points[i], service->pk_digest)) << i;
+        }
+    }
 }
 
 // One point has an open circuit and the other has none, so both endings of the per-point line
